The tests for an inbound invoice's totals and weights leave gaps that a wrong result could slip through. The case for an invoice with no sales product expects null weights on a row whose weights were already null, so it passes even if nothing is written. The database tests use one invoice's items, and weights are checked one item at a time. Please cover invoices with several items, items of another invoice, values left from an earlier calculation, an empty products value, and a total computed while the row is being edited or retried after a failure.

These tests check the functions that fill an invoice's total, its product value and its weights, using an in-memory header row. My concern is that several checks start from a row where the wrong behaviour and the right behaviour look the same. I want starting values that tell the two apart, plus the situations an invoice meets in practice: more than one item, other invoices in the same table, and a row that already holds figures.

The clearest weakness is in `WeightsOfTheSalesProducts`. Each case builds a fresh `NotaTotais` and calls `PesoNota` at once, and nothing fills `PESO_LIQUIDO` or `PESO_BRUTO` first. The case "not a sales product" then expects a null net weight. If `PesoNota` did nothing at all for such an invoice, the row would still hold null and the case would pass. The contract of `PesoNota` promises null weights there, so the test should show that the function produces them.

I therefore put 99 into both weights before the call. With the present lines, material 9721 in UN starts from null and ends null whether or not anything is written. With the new lines it starts from 99, so only a function that clears the weights satisfies the check. The sales products gain as well: a case expecting 6.0 net and 6.8 gross now has to replace 99 instead of filling an empty field.

The same case has a second hole. Only the net weight is checked for null; the gross weight goes through `toDouble`, and a null variant converts to 0. A gross weight of 0 would therefore pass where null is expected. I add the null comparison for `PESO_BRUTO` next to the one for `PESO_LIQUIDO`, so both weights are held to the same rule.

The weight cases also insert one item at a time. That proves the rule for a single item but says nothing about the sum over an invoice or about which items belong to it. A new test gives invoice 9720 three items. Product 9720 comes in 3 boxes with a net weight of 2, which is 6. Product 9722 comes in KG with a quantity of 4, which is 4. Material 9721, which is not a sales product, comes with a quantity of 100. A fourth item of 500 in KG belongs to invoice 9730.

The expected net weight is 6 + 4 = 10. The two tares are 0.8 and 0.65, each added once, so the gross weight is 11.45. If the unsold material counted, the net would be 110; if the other invoice's item counted, it would be 510. I use two different products on purpose, because then the expected figure does not depend on whether the packaging is taken per item or per product. Two items of one product would raise a question that these tests do not need to settle.

Two tests now need the same master data and the same kind of item, so I move both into the fixture. `cadastraProdutos` inserts the materials, packagings and products, and `insereItem` keeps the parameterised insert that the weight loop has today, including the null box quantity bound as a plain variant. Copying the statements into the second test would be quicker, but the arithmetic rests on the tares, and two copies could drift apart. Giving the product statement a single text with the values filled in also keeps the column list in one place.

`AtualizaValorNotaCopiesTheItemsSumsAndSaves` has the same blind spot about ownership: both items belong to 9720. I add item 9731 under invoice 9730 with 100 in each of the five summed columns. A sum that ignored the key would give a freight of 105 instead of 5, and 112.34 instead of 12.34 for the ICMS-ST. I also put 99 into `FRETE` and `VICMSMONORETEN` beforehand, so adding to the old value would give 104 and 99.5 where 5 and 0.5 are expected.

That test also counts the saves and checks the row afterwards, but it does not look at what the save callback receives. Sums written after the save would leave the same final row in edit state, and the saved invoice would lack them. I check inside the callback, before `post`, that the row is in `Edit` and that freight and ICMS-ST already hold 5 and 12.34. This pins the order that the function promises: the sums first, then the save.

For `Valor_Total`, the new cases cover input that the table leaves out. A row with products of 100, `QBCMONORETEN` of 40 and `VICMSMONORETEN` of 5 must give 105, because the base is not an amount to pay. Products of 100 over an earlier total of 950 must give 100. A row holding only that 950 must give 0, since empty values count as 0. The earlier total matters in this last case, because a null total would also read as 0.

The loop over these cases always hands over a posted row. Header edits call the function too, and then the row is probably open already with a value not yet posted. The new test posts freight of 50 and a total of 1050, opens an edit, types 70 and expects 1070 with the row still in `Edit`. It then cancels and expects 50 and 1050 again. The cancel is the important step: if the function posted and reopened the row, the state would look the same, but the earlier values would be gone.

The failing computation now goes one step further as well. The dataset keeps its previous state when `beforeEdit` throws, so the row should still be in `Browse`. After the hook is taken off, the same call must return true, replace 950 with 1000 and leave a single dialog on record. That shows the failure is not sticky. I leave the return value for a CAT 108/2013 import unasserted, because this work does not need it.

In `ProductsOfAnInvoiceWithOccurrenceReports` every case starts from 300, and the expected old value is written into the check as a constant. I make both the starting value and the expected old value columns of the table. An empty value must then come back as 0 in `antigo`, which starts at -1, so leaving it untouched would be noticed. I also add the case with no reports requested and none linked, where 300 must stay. It separates "nothing is linked" from "the category asks for reports", since only the second may clear the value.

The comment near the top says that the first three tests need no database, and that stops being true with a fourth one, so it names the suite instead and mentions 9730. The expected figures follow from the documented rules and the values in each case. What still has to be checked is that the schema accepts the additional product and packaging rows on both backends; they use the same columns as the present inserts, so I expect it does.

@@ -12,9 +12,10 @@
 
 // Checks the functions that fill an invoice's total, product value and weights, run on an
 // in-memory header row. NotaTotais builds that row from kCamposTotais; a case fills it with
-// define, calls one function and reads the outcome with v. The first three tests need no database
-// and also record the dialogs, because refusals and failures show up there. The parameterised
-// suite inserts items under 9720, the key that ties them to the header row.
+// define, calls one function and reads the outcome with v. The TotaisNotaEntrada tests need no
+// database and also record the dialogs, because refusals and failures show up there. The
+// parameterised suite inserts items under 9720, the key that ties them to the header row, and under
+// 9730, the key of another invoice, whose items must not count in this row.
 const char* const kCamposTotais[] = {"SEQUENCIAL_NOTA_ENTRADA", "TOTAL_PRODUTOS", "FRETE", "DESPESAS_ACESSORIAS", "VALOR_IPI",
                                      "VICMSMONORETEN", "QBCMONORETEN", "SUBSTITUICAO_ICMS", "VALOR_SERVICO", "DESCONTOS",
                                      "VALOR_IMPOSTO_IMPORTACAO", "VALOR_TOTAL", "PESO_BRUTO", "PESO_LIQUIDO"};
@@ -61,6 +62,9 @@
          {{"TOTAL_PRODUTOS", 100.0}, {"VICMSMONORETEN", 5.0}, {"VALOR_IMPOSTO_IMPORTACAO", 99.0}, {"SUBSTITUICAO_ICMS", 2.5},
           {"VALOR_SERVICO", 10.0}, {"DESPESAS_ACESSORIAS", 1.0}},
          false, 118.5},
+        {"the single-phase base does not count", {{"TOTAL_PRODUTOS", 100.0}, {"QBCMONORETEN", 40.0}, {"VICMSMONORETEN", 5.0}}, false, 105},
+        {"a total from before gives way", {{"TOTAL_PRODUTOS", 100.0}, {"VALOR_TOTAL", 950.0}}, false, 100},
+        {"empty values count as 0", {{"VALOR_TOTAL", 950.0}}, false, 0},
         {"CAT 108/2013 import keeps the typed total", {{"TOTAL_PRODUTOS", 100.0}, {"VALOR_TOTAL", 777.0}}, true, 777},
     };
     for (const auto& c : casos) {
@@ -90,24 +94,56 @@
     EXPECT_FALSE(inbound::Valor_Total(n.nota, false));
     EXPECT_EQ(n.v("VALOR_TOTAL").toDouble(), 950);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Registro bloqueado por outro usuário.")});
+    // The refused edit leaves the row in browse state. Once the row is free, the same call writes
+    // the total and shows no second dialog.
+    EXPECT_EQ(n.nota.state(), db::DatasetState::Browse);
+    n.nota.beforeEdit = nullptr;
+    EXPECT_TRUE(inbound::Valor_Total(n.nota, false));
+    EXPECT_EQ(n.v("VALOR_TOTAL").toDouble(), 1000);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+}
+
+// The typed freight of 70 counts although it is not posted. The cancel brings the posted 50 and 1050
+// back, which it could not do if Valor_Total had posted the row and opened it again.
+TEST(TotaisNotaEntrada, TheTotalOfARowBeingEditedIsNotPosted)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    NotaTotais n;
+    n.define({{"TOTAL_PRODUTOS", 1000.0}, {"FRETE", 50.0}, {"VALOR_TOTAL", 1050.0}});
+    n.nota.edit();
+    n.nota.fieldByName(QStringLiteral("FRETE")).setValue(70.0);
+    EXPECT_TRUE(inbound::Valor_Total(n.nota, false));
+    EXPECT_EQ(n.v("VALOR_TOTAL").toDouble(), 1070);
+    EXPECT_EQ(n.nota.state(), db::DatasetState::Edit);
+    n.nota.cancel();
+    EXPECT_EQ(n.v("FRETE").toDouble(), 50);
+    EXPECT_EQ(n.v("VALOR_TOTAL").toDouble(), 1050);
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST(TotaisNotaEntrada, ProductsOfAnInvoiceWithOccurrenceReports)
 {
     const struct {
         const char* caso;
+        QVariant produtos;
         int solicita;
         bool boletim;
         bool entra;
+        double antigo;
         double produtosDepois;
-    } casos[] = {{"no reports requested", 0, true, true, 300}, {"a linked report locks the field", 1, true, false, 300},
-                 {"no linked report clears it", 1, false, true, 0}};
+    } casos[] = {
+        {"no reports requested", 300.0, 0, true, true, 300, 300},
+        {"no reports requested and none linked", 300.0, 0, false, true, 300, 300},
+        {"a linked report locks the field", 300.0, 1, true, false, 300, 300},
+        {"no linked report clears it", 300.0, 1, false, true, 300, 0},
+        {"an empty value is taken as 0", QVariant(), 0, true, true, 0, 0},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ui::ScopedScriptedDialogs dialogos;
         NotaTotais n;
-        n.define({{"TOTAL_PRODUTOS", 300.0}});
-        // -1 can't be mistaken for the row's 300, so the check below proves that antigo was
+        n.define({{"TOTAL_PRODUTOS", c.produtos}});
+        // -1 is no products value of the table, so the check below proves that antigo was
         // written, even when the entry is refused.
         double antigo = -1;
         bool entrou = true;
@@ -117,7 +153,7 @@
             entrou = false;
         }
         EXPECT_EQ(entrou, c.entra);
-        EXPECT_EQ(antigo, 300);
+        EXPECT_EQ(antigo, c.antigo);
         EXPECT_EQ(n.v("TOTAL_PRODUTOS").toDouble(), c.produtosDepois);
         EXPECT_EQ(dialogos.texts().join('|'),
                   c.entra ? QString()
@@ -126,7 +162,36 @@
     }
 }
 
-class TotaisNotaEntradaDb : public CoreDbTest {};
+class TotaisNotaEntradaDb : public CoreDbTest {
+protected:
+    // The sales products 9720 (net weight 2, tare 0.1 + 0.2 + 0.5 = 0.8) and 9722 (net weight 5,
+    // tare 0.3 + 0.1 + 0.25 = 0.65), and the material 9721, which is not a sales product.
+    void cadastraProdutos() const
+    {
+        exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9720, 'Costela', 'KG')");
+        exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9721, 'Luva', 'UN')");
+        exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9722, 'Paleta', 'KG')");
+        exec("INSERT INTO KAVRO_VEN.EMBALAGEM (ID_EMBALAGEM, DESCRICAO, PESO) VALUES (9720, 'Caixa', 0.5)");
+        exec("INSERT INTO KAVRO_VEN.EMBALAGEM (ID_EMBALAGEM, DESCRICAO, PESO) VALUES (9722, 'Fardo', 0.25)");
+        const QString produto =
+            QStringLiteral("INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, PESO_LIQUIDO, "
+                           "APURACAO_QUANTIDADE_EXPEDIDA, EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA, ID_EMBALAGEM) VALUES (%1)");
+        exec(produto.arg(QStringLiteral("9720, 9720, 2, 0, 0.1, 0.2, 9720")));
+        exec(produto.arg(QStringLiteral("9722, 9722, 5, 0, 0.3, 0.1, 9722")));
+    }
+    // An item of the invoice `nota`; a Null `caixas` leaves the number of boxes empty.
+    void insereItem(int item, int nota, double material, const char* unidade, double quantidade, const QVariant& caixas) const
+    {
+        db::Query insere(db());
+        insere.sql() << "INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
+                     << " CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_CAIXA)"
+                     << QStringLiteral(" VALUES (%1, %2, :MATERIAL, :UNIDADE, %3, :CAIXAS)").arg(item).arg(nota).arg(quantidade);
+        insere.paramByName(QStringLiteral("MATERIAL")).setAsFloat(material);
+        insere.paramByName(QStringLiteral("UNIDADE")).setAsString(QString::fromLatin1(unidade));
+        insere.paramByName(QStringLiteral("CAIXAS")).setValue(caixas);
+        insere.execSql();
+    }
+};
 
 TEST_P(TotaisNotaEntradaDb, AtualizaValorNotaCopiesTheItemsSumsAndSaves)
 {
@@ -136,12 +201,21 @@
          "VALOR_IMPOSTO_IMPORTACAO, QBCMONORETEN, VICMSMONORETEN) VALUES (9721, 9720, 10, 3, 1, 2, 0.5)");
     exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_ICMS_ST, VALOR_FRETE) "
          "VALUES (9722, 9720, 2.34, 2)");
-    NotaTotais n;
+    // Another invoice's item, which would add 100 to each sum.
+    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_ICMS_ST, VALOR_FRETE, "
+         "VALOR_IMPOSTO_IMPORTACAO, QBCMONORETEN, VICMSMONORETEN) VALUES (9731, 9730, 100, 100, 100, 100, 100)");
+    NotaTotais n;
+    // Values from before, which the sums replace instead of adding to them.
+    n.define({{"FRETE", 99.0}, {"VICMSMONORETEN", 99.0}});
     int gravacoes = 0;
     // The save is handed in as a callback. Its post ends the edit, so the Edit state expected at
     // the end means the row is opened again after saving.
     inbound::AtualizaValorNota(n.nota, [&] {
         ++gravacoes;
+        // The sums are already in the open row when the save gets it.
+        EXPECT_EQ(n.nota.state(), db::DatasetState::Edit);
+        EXPECT_NEAR(n.v("SUBSTITUICAO_ICMS").toDouble(), 12.34, 1e-9);
+        EXPECT_NEAR(n.v("FRETE").toDouble(), 5.00, 1e-9);
         n.nota.post();
     });
     EXPECT_EQ(gravacoes, 1);
@@ -155,13 +229,8 @@
 
 TEST_P(TotaisNotaEntradaDb, WeightsOfTheSalesProducts)
 {
-    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9720, 'Costela', 'KG')");
-    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9721, 'Luva', 'UN')");
-    exec("INSERT INTO KAVRO_VEN.EMBALAGEM (ID_EMBALAGEM, DESCRICAO, PESO) VALUES (9720, 'Caixa', 0.5)");
-    // The tare is 0.1 + 0.2 + 0.5 = 0.8 and is added once, not per box: 3 boxes of 2 give 6.0 net
-    // and 6.8 gross, not 8.4.
-    exec("INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, PESO_LIQUIDO, APURACAO_QUANTIDADE_EXPEDIDA, "
-         "EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA, ID_EMBALAGEM) VALUES (9720, 9720, 2, 0, 0.1, 0.2, 9720)");
+    cadastraProdutos();
+    // The tare of 0.8 is added once, not per box: 3 boxes of 2 give 6.0 net and 6.8 gross, not 8.4.
     // The quantity is 30 in each case. KG, or an apuracao of 1, takes it as the net weight even
     // when 3 boxes are given; otherwise it is 3 x 2 = 6, or 30 x 2 = 60 when the boxes are null.
     const struct {
@@ -183,21 +252,33 @@
         // Each case inserts its item under the same key 9721, so the previous one has to go first.
         exec("DELETE FROM KAVRO_MAT.ITEM_ENTRADA");
         exec(QStringLiteral("UPDATE KAVRO_VEN.PRODUTO SET APURACAO_QUANTIDADE_EXPEDIDA = %1").arg(c.apuracao));
-        db::Query insere(db());
-        insere.sql() << "INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
-                     << " CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_CAIXA) VALUES (9721, 9720, :MATERIAL, :UNIDADE, 30, :CAIXAS)";
-        insere.paramByName(QStringLiteral("MATERIAL")).setAsFloat(c.material);
-        insere.paramByName(QStringLiteral("UNIDADE")).setAsString(QString::fromLatin1(c.unidade));
-        insere.paramByName(QStringLiteral("CAIXAS")).setValue(c.caixas);
-        insere.execSql();
+        insereItem(9721, 9720, c.material, c.unidade, 30, c.caixas);
         NotaTotais n;
+        // Weights from before: the Null expected without a sales product has to be written.
+        n.define({{"PESO_LIQUIDO", 99.0}, {"PESO_BRUTO", 99.0}});
         inbound::PesoNota(n.nota);
         EXPECT_EQ(n.v("PESO_LIQUIDO").isNull(), c.liquido.isNull());
+        EXPECT_EQ(n.v("PESO_BRUTO").isNull(), c.bruto.isNull());
         EXPECT_NEAR(n.v("PESO_LIQUIDO").toDouble(), c.liquido.toDouble(), 1e-9);
         EXPECT_NEAR(n.v("PESO_BRUTO").toDouble(), c.bruto.toDouble(), 1e-9);
     }
 }
 
+// 3 boxes of 2 and the 4 of the item in KG give 10 net; the tares 0.8 and 0.65 make it 11.45 gross.
+// The material that is not a sales product and the other invoice's item don't count.
+TEST_P(TotaisNotaEntradaDb, WeightsAddUpTheSalesProductsOfTheInvoice)
+{
+    cadastraProdutos();
+    insereItem(9721, 9720, 9720, "CX", 30, 3.0);
+    insereItem(9722, 9720, 9722, "KG", 4, QVariant());
+    insereItem(9723, 9720, 9721, "KG", 100, QVariant());
+    insereItem(9731, 9730, 9720, "KG", 500, QVariant());
+    NotaTotais n;
+    inbound::PesoNota(n.nota);
+    EXPECT_NEAR(n.v("PESO_LIQUIDO").toDouble(), 10.0, 1e-9);
+    EXPECT_NEAR(n.v("PESO_BRUTO").toDouble(), 11.45, 1e-9);
+}
+
 KAVRO_DB_TEST_SUITE(TotaisNotaEntradaDb);
 
 } // namespace
